The log's context menu can only save the whole report, and that report holds just the text of each line. The failed mark shows only on screen, so after a long run nobody can tell from the saved file which exchanges failed.

Let the user save just the failed lines to a file, in the same format as the full report, or copy them to the clipboard from the same menu. Offer both only when the log has a failed line as the menu opens, and confirm before this save replaces an existing file. The full report must stay as it is.

The log knows for every line whether the exchange failed. The constant `kFailedRole` is documented as a per-item flag that `appendLine` stores and `isFailedLine` reads back. That knowledge never leaves the widget, though. `writeTo` loops over the rows and encodes only `itemText(i)`, followed by CR LF, so the saved file carries the text and drops the flag.

The cause is therefore in the report and not in the log. The context menu has a single entry, connected to `mnuSaveLogClick`, and that slot always goes through `writeTo`. A user who wants to pass on the failures of a run has to save everything and then match the file by eye against the icons in the list. The log is kept for the whole run with a line per exchange, so that list can get long.

A small example shows the loss. Suppose the log holds "Чтение" as a good line and "Запись" as a failed one. Today the saved file contains both words, each with CR LF, which is 16 bytes in the 8-bit code page. Nothing in those 16 bytes says that the second exchange failed. With the failed-only save, the file contains "Запись" and CR LF, 8 bytes, and the clipboard entry gives the text "Запись" with no line end.

The obvious alternative is to mark failed lines inside the full report, for example with a prefix. I decide against it because the report is a file format that people may already read or compare, and `writeTo` is also called from the main window. Changing its bytes would affect every one of those uses. A separate selection of lines leaves the full report alone and still answers the question of what failed.

Another option is a failed-only parameter on `writeTo`. That would change the class declaration, and the work does not need it: the public `count`, `itemText` and `isFailedLine` are enough to collect the lines from outside. So I put the new pieces in the unnamed namespace next to `kFailedRole`, where they take the log by const reference and remain private to this source file.

The format should exist only once, otherwise the two reports could drift apart. I move the encoding loop out of `writeTo` into `reportBytes`, which takes a `QStringList`. `writeTo` then passes `lines()` to it, and the failed-only save passes the result of `failedLines`. Both get the same code page and the same CR LF after every line, the last included. For the example log, `writeTo` still produces the same 16 bytes.

The file dialog and the error box are shared for the same reason. `askReportName` builds the request with the same kind and filter that `mnuSaveLogClick` uses now, and `showWriteFailure` shows the same text, caption and icon. `mnuSaveLogClick` keeps its order: ask for the name, stop on an empty one, write, and report a failure. Anyone who drives that slot through a recording message service sees the same requests as before.

Replacing an existing file needs a decision. The message service states that its save dialog does not ask about an existing file, and that a caller which replaces one asks itself. A failed-only file is a subset, so picking the name of an earlier full report would destroy more than it saves. The new save therefore asks with Yes and No when the path exists, and it goes on only if the answer is Yes.

`mnuSaveLogClick` goes straight from the chosen name to `writeTo` without such a question, and I leave that alone. Adding a box there would change what the existing entry does, which is a separate decision from getting the failures out. The two saves do differ on this point, and I accept that, because the new one should follow the service's rule from the start.

The clipboard entry joins the lines with a plain newline and does not go through `reportBytes`. Clipboard text is Unicode, so encoding it first would only turn characters outside the code page into question marks. It also has no trailing line end, so pasting a single failed line into a message field does not add an empty line.

Both entries make no sense without a failed line, since one would write an empty file and the other would clear the user's clipboard contents. I refresh their enabled state on the menu's `aboutToShow` signal, so it is right however the menu is opened and needs no new member. `findData(true, kFailedRole)` is enough for the check, because it asks for one match and does not build the whole list.

The enabled state is a snapshot from the moment the menu opens. If the first failure arrives while the menu is already on screen, the entries stay grey until the next right click, which is harmless. The contents are less of a concern: `saveFailedLines` collects the lines after the dialog and the question have been answered, so a failure logged while the user types a name is still written. That matches the full save, which also reads the rows after the dialog.

The save entry stays first in the menu and keeps its object name, so a lookup by that name still finds it. The new entries follow it and get object names of their own in the same `mnu` style. A check that counts the menu's entries would notice the difference, which is still worth searching the tests for. The comment in `contextMenuEvent` speaks of the save menu, so it has to describe the wider menu, and the summary at the top of the source needs the same care.

A test should fill the log with a good and a failed line, emit `aboutToShow`, and trigger the new save with a queued file name, expecting exactly the failed line and CR LF. Repeating it on an existing file with No queued should leave the old bytes in place, and with Yes should replace them. The clipboard text should equal the failed lines joined by newlines. With only good lines, both new entries should be disabled after `aboutToShow`, and `writeTo` should still give every line.

@@ -3,7 +3,8 @@
  * new line to an optional journal file. setJournal only names the file; journalLine opens it
  * lazily, rotates it when it would pass the limit and flushes each line. An open or write failure
  * sets m_journalBroken, and that path is then skipped until setJournal is called again. writeTo
- * builds the report in the 8-bit code page for writeFileAtomically. showPopup and hidePopup keep
+ * builds the report in the 8-bit code page for writeFileAtomically; the context menu can also save
+ * the failed lines alone in that format or copy them. showPopup and hidePopup keep
  * m_dropDownOpen, which stops appendLine from moving the shown line while the list is open.
  */
 #include "workstation/messagelog.h"
@@ -12,9 +13,11 @@
 #include "platform/messageservice.h"
 #include "windowkit/images.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +27,60 @@
 namespace {
 // Per-item flag stored by appendLine and read back by isFailedLine.
 constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The failed lines alone, in display order.
+QStringList failedLines(const MessageLog &log)
+{
+    QStringList result;
+    for (int i = 0; i < log.count(); ++i) {
+        if (log.isFailedLine(i))
+            result.append(log.itemText(i));
+    }
+    return result;
+}
+
+// The one report format, for the whole log and for the failed lines.
+QByteArray reportBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += cp1251::encode(line);
+        // Every line, the last included, ends with CR LF.
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
+}
+
+QString askReportName()
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.filter = QStringLiteral("Файлы отчета(*.log);;All files (*.*)");
+    return messages().askFileName(request);
+}
+
+void showWriteFailure(const QString &path, const FileWriteError &failure)
+{
+    showMessage(QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path) +
+                    QStringLiteral("\r\n") + failure.reason,
+                QStringLiteral("Сохранение лог-файла"), MessageIcon::Error);
+}
+
+void saveFailedLines(const MessageLog &log)
+{
+    const QString path = askReportName();
+    if (path.isEmpty())
+        return;
+    // The save dialog does not ask about an existing file, and this one may be a full report.
+    if (QFileInfo::exists(path) &&
+        showMessage(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+                        QStringLiteral(" уже существует. Заменить его?"),
+                    QStringLiteral("Сохранение лог-файла"), MessageIcon::Question,
+                    int(MessageButton::Yes) | int(MessageButton::No)) != MessageButton::Yes)
+        return;
+    if (const auto failure = writeFileAtomically(path, reportBytes(failedLines(log))))
+        showWriteFailure(path, *failure);
+}
 }
 
 MessageLog::MessageLog(QWidget *parent) : QComboBox(parent), m_popup(new QMenu(this))
@@ -36,6 +93,20 @@
     QAction *save = m_popup->addAction(QStringLiteral("Сохранить отчет в файл..."));
     save->setObjectName(QStringLiteral("mnuSaveLog"));
     connect(save, &QAction::triggered, this, &MessageLog::mnuSaveLogClick);
+    QAction *saveFailed = m_popup->addAction(QStringLiteral("Сохранить ошибки в файл..."));
+    saveFailed->setObjectName(QStringLiteral("mnuSaveFailed"));
+    connect(saveFailed, &QAction::triggered, this, [this] { saveFailedLines(*this); });
+    QAction *copyFailed = m_popup->addAction(QStringLiteral("Скопировать ошибки"));
+    copyFailed->setObjectName(QStringLiteral("mnuCopyFailed"));
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failedLines(*this).join(QLatin1Char('\n')));
+    });
+    // Without a failed line there is nothing to save or copy.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, saveFailed, copyFailed] {
+        const bool anyFailed = findData(true, kFailedRole) >= 0;
+        saveFailed->setEnabled(anyFailed);
+        copyFailed->setEnabled(anyFailed);
+    });
 }
 
 void MessageLog::appendLine(const QString &text, bool failed)
@@ -118,30 +189,18 @@
 
 std::optional<FileWriteError> MessageLog::writeTo(const QString &path) const
 {
-    QByteArray bytes;
-    for (int i = 0; i < count(); ++i) {
-        bytes += cp1251::encode(itemText(i));
-        // Every line, the last included, ends with CR LF.
-        bytes.append("\r\n", 2);
-    }
     // An empty optional means the file was written.
-    return writeFileAtomically(path, bytes);
+    return writeFileAtomically(path, reportBytes(lines()));
 }
 
 void MessageLog::mnuSaveLogClick()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.filter = QStringLiteral("Файлы отчета(*.log);;All files (*.*)");
-    const QString path = messages().askFileName(request);
+    const QString path = askReportName();
     // An empty name means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (const auto failure = writeTo(path)) {
-        showMessage(QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral("\r\n") + failure->reason,
-                    QStringLiteral("Сохранение лог-файла"), MessageIcon::Error);
-    }
+    if (const auto failure = writeTo(path))
+        showWriteFailure(path, *failure);
 }
 
 void MessageLog::showPopup()
@@ -160,8 +219,8 @@
 
 void MessageLog::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right click shows only the save menu. The event is accepted so that it does not reach the
-    // parent.
+    // A right click shows only the log's own menu for saving and copying. The event is accepted so
+    // that it does not reach the parent.
     m_popup->popup(event->globalPos());
     event->accept();
 }
